The node test for an unknown key code adds an entry with two faults: its code is unknown, and its value is a plain integer instead of a link map. The load could therefore fail because of the value, and the test would still pass if unknown codes were no longer rejected. The two faults should be checked separately, so that a regression in either one is noticed.

AnUnknownKeyCodeFailsTheLoadInsteadOfCrashing appends one entry to an otherwise plain connections map: the key 999999 with the value `msgpack::object(1)`. The test is named after the key, but the value is malformed too. `ZqBaseNode::unpackConnections` is documented to throw `std::out_of_range` for a key code that the dictionary does not know, and `msgpack::type_error` for an entry that is not a map. The loader reports both as a failed load, so `EXPECT_FALSE` on `parseModelFile` cannot tell which fault it saw.

Take a node that resolves 999999 to some placeholder name instead of rejecting it. With the present input it goes on to read the integer 1 as a link map, probably throws `msgpack::type_error`, and the test stays green. If the value is instead a map holding the id of a registered node and the attribute name "Load", the same node builds a port and the load no longer fails, so the test catches it. The value therefore has to be a link that is valid in every respect, which leaves the code as the entry's one fault.

Writing that link needs the keys "connectedModelId" and "attributeName", because the `MessagePackMap` setters throw when a key is missing. A UI node without a linked target port may not collect those names, so I extend the installed table instead of relying on `installKeysFor`. `emplace` leaves a name alone if it is already there, and codes 1 and 2 are free because `installKeysFor` numbers from 100 and the fixed codes are 10, 33, 42 and 50. I keep the loader checks and put a direct call to `unpackConnections` before them that expects `std::out_of_range`. The loader only gives a boolean and a text, and matching the text would tie the test to its wording, whereas the exception type states the cause. The direct call runs first so that it does not depend on what a failed load leaves behind.

The integer value still deserves a check, so it gets a test of its own under a known code. There "Go" has code 1, the value is 1, and the count of 9 differs from the three attributes of a fresh UI node, so the entry is considered as a port. The expected result is `msgpack::type_error`. I call the node directly here as well, since the exception type is what separates this fault from the other one. The map can be passed as written, without a round trip through bytes, because lookups work the same on a map made for writing.

The count matters in both tests: with an equal count the node rebuilds no ports and may never look at the extra entry. The zone has to outlive the link object, because `toObject` does not copy the entries, so the link shares the zone that the outer map already uses. No production code has to change, since both exceptions are already part of the node's documented behaviour.

@@ -127,18 +127,32 @@
     auto node = controller().createModel<ZqNodeUI>();
     // The dictionary gets the node's own keys, so every entry except the added one resolves.
     scene_test::installKeysFor({node});
+    // The keys of a link are added, since a node without a linked port may not collect them.
+    KeyCodeTable table = KeyDictionary::shared().nameToCode;
+    table.emplace("connectedModelId", 1);
+    table.emplace("attributeName", 2);
+    installKeyDictionary(table);
+    auto target = controller().createModel<ZqNodeUI>();
     msgpack::zone zone;
     MessagePackMap map(&zone);
     map.setUInt("id", node->id());
     map.setUInt("attributesCount", 9);
     msgpack::object object = map.toObject();
-    // One more entry under a code the dictionary does not know.
+    // One more entry under a code the dictionary does not know. Its value is a valid link, so the
+    // code is the only fault.
+    MessagePackMap link(&zone);
+    link.setUInt("connectedModelId", target->id());
+    link.setString("attributeName", "Load");
     std::vector<msgpack::object_kv> entries(object.via.map.ptr, object.via.map.ptr + object.via.map.size);
-    entries.push_back({msgpack::object(999999), msgpack::object(1)});
+    entries.push_back({msgpack::object(999999), link.toObject()});
     object.via.map.ptr = entries.data();
     object.via.map.size = static_cast<uint32_t>(entries.size());
     msgpack::sbuffer bytes;
     packObject(bytes, object);
+
+    // The exception type shows that the node rejects the code, not the value.
+    msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+    EXPECT_THROW(node->unpackConnections(MessagePackMap::fromObject(handle.get())), std::out_of_range);
 
     // The loader is expected to return false, mark the load as failed and leave a message, instead
     // of crashing.
@@ -146,6 +160,22 @@
                                          ZqModelLoader::kConnectionsFile));
     EXPECT_TRUE(loader().loadingFailed());
     EXPECT_FALSE(loader().errorText().empty());
+}
+
+TEST_F(NodeTest, APortEntryThatIsNotAMapIsRejected)
+{
+    auto node = controller().createModel<ZqNodeUI>();
+    scene_test::installKeysFor({node});
+    // "Go" is a known key, so the value is the only fault of its entry.
+    KeyCodeTable table = KeyDictionary::shared().nameToCode;
+    table.emplace("Go", 1);
+    installKeyDictionary(table);
+    msgpack::zone zone;
+    MessagePackMap map(&zone);
+    map.setUInt("id", node->id());
+    map.setUInt("attributesCount", 9);
+    map.setInt("Go", 1);
+    EXPECT_THROW(node->unpackConnections(map), msgpack::type_error);
 }
 
 TEST_F(NodeTest, DictionaryFormCarriesTheCountAndThePorts)
